The memory estimate made before a JSON text is parsed leaves out the digits that a value keeps for "-0" and for integers of up to 300 characters that do not fit a signed 64-bit integer. A text full of such numbers can therefore pass the memory budget and then take more than it allows. The estimate should include the memory for those digits, so that the budget holds for such texts too.

In `number_at`, `value_bytes` grows only inside the branch for literals longer than 300 characters that `integer_literal` accepts. That branch exists because strtod overflows there, and the memory count was tied to the same condition. The two questions are different, though. A `value` holds an integer in place only where it fits `std::int64_t`; otherwise, and for "-0", it keeps the digits in a block of their own, as the comment on `text_held` says. So an integer of 20 digits takes a block that the estimate does not know about.

This matters because `read_json` compares the estimate with `memory_budget`, which is 16 times the text's size plus 64 MiB. The worst case is a long array of "-0". Each element costs three bytes of text with its comma, so it earns 48 bytes of budget. It takes a 24-byte `value` plus a block for two characters, probably 32 bytes once the allocator rounds it up. That makes about 56 bytes, so a large enough text of this kind exceeds the budget unnoticed.

I want a separate predicate that says whether a literal's digits are held, and `number_at` should add `text_bytes(lit.size())` whenever it is true. The rewriting into `patched` stays behind the 300-character limit, nested inside. Merely lowering that limit would be wrong, because it would also patch integers that the parser reads without trouble and raise `long_integers` for them. The predicate can compare digits as text: integer literals have no leading zeros, so the longer digit string is the larger number, and equal lengths compare character by character. `std::from_chars` would also work, but needs another header for no gain. Literals shorter than 19 characters can be settled by comparing with "-0" alone, so ordinary numbers need no scan of their digits.

The boundaries deserve care. For 9223372036854775807 the present lines add nothing, and the new ones add nothing either, which is right because it fits. For 9223372036854775808 the present lines still add nothing, while the new ones add `text_bytes(19)`. The negative limit is one higher, so -9223372036854775808 must stay uncounted and -9223372036854775809 must be counted. "-0" goes from nothing to `text_bytes(2)`, whereas "0" stays at nothing. A real such as 0.1234567890123456789 is long enough to reach the scan, but `integer_literal` rejects it. An integer of 301 digits gets the same `text_bytes` and the same patching as today.

A test should pin those boundary values through `value_bytes`, comparing each literal with a small integer in the same array, and check that `patched` stays empty for a 20-digit integer. Callers will see a higher estimate for texts with such integers, and a text that truly goes beyond the budget will be refused. I assume that the reader holds integers between the signed and the unsigned 64-bit maximum as text, which the signed member `i` makes probable; if it did not, the estimate would only be somewhat high there.

@@ -24,6 +24,20 @@
 // A text block of `n` bytes; one byte is held in a shared block.
 std::size_t text_bytes(std::size_t n) {
     return n <= 1 ? 0 : heap(sizeof(block) + n);
+}
+
+// Whether a number literal is an integer whose digits the value holds as text: "-0", or one
+// beyond 64 bits.
+bool digits_held(std::string_view lit) {
+    // No integer of fewer than 19 characters is beyond 64 bits.
+    if (lit.size() < 19) return lit == "-0";
+    if (!integer_literal(lit)) return false;
+    const bool negative = lit[0] == '-';
+    if (negative) lit.remove_prefix(1);
+    // Without leading zeros the longer digits are the greater number, and digits of the same
+    // length compare as text.
+    const std::string_view most = negative ? "9223372036854775808" : "9223372036854775807";
+    return lit.size() == most.size() ? lit > most : lit.size() > most.size();
 }
 
 // The look over the text, a token at a time; each step returns where the next token may start.
@@ -105,12 +119,14 @@
         while (i < text.size() && number_char(text[i])) ++i;
         std::string_view lit = text.substr(start, i - start);
         longest = std::max(longest, lit.size());
-        // Past about 300 digits strtod overflows; such an integer is read from its text.
-        if (lit.size() > 300 && integer_literal(lit)) {
+        if (digits_held(lit)) {
             out.value_bytes += text_bytes(lit.size());
-            if (out.patched.empty()) out.patched.assign(text);
-            out.patched.replace(start, lit.size(), "1." + std::string(lit.size() - 2, '0'));
-            ++out.long_integers;
+            // Past about 300 digits strtod overflows; such an integer is read from its text.
+            if (lit.size() > 300) {
+                if (out.patched.empty()) out.patched.assign(text);
+                out.patched.replace(start, lit.size(), "1." + std::string(lit.size() - 2, '0'));
+                ++out.long_integers;
+            }
         }
         return i;
     }
